The face shop's opening frames are compared only with the work ahead finished or never run. A player can open the shop with only part of it made, and its pictures must be the same then too. Two more promises of the work ahead need checks: it goes when the home is left without the shop ever opening, and it stays while another screen still wants it. The test that runs the work with the shop up should start from the same clean state as the comparison, and restore process-wide state even when an assertion fails.

OpeningFrames knows two situations. With Ahead::Done it runs steps out of frame until UnBlock_FaceShopAhead::Done() is true. With Ahead::Suppressed the work is kept from getting anywhere, and Done() is expected to be false. The comparison then checks one extreme against the other. The header of UnBlock_FaceShopAhead promises more than that: no frame depends on how far the work got. The states between the two extremes are where some pictures come from held copies and others do not, and no comparison asks for them.

Two more promises are only half pinned. Leaving for the hub is checked only after the shop has been opened, because OpeningFrames always opens it first. A home that is left with the shop prepared but never shown is a different path, since nothing has used the shop that was built aside. Drop is also documented to release the work only when no other screen still wants it, and none of the checks here make a second request while the first one stands.

The obstacle to adding these cases is the shape of the helper. OpeningFrames sets up the process, drives the run to the home, captures pixels, leaves for the hub and cleans up, all in one body. The test with the shop up repeats a shorter version of that set-up by hand. It opens no preferences file and sets no data folder, so it starts from a slightly different state than the comparison does.

That second test also has a cleanup problem. It calls Log::SetStderr(false) and Audio::Init(true) and then uses ASSERT macros. A fatal failure returns from the test body at once, so Audio::Shutdown() and Log::SetStderr(true) are skipped. Every later test in the same process then runs with its log silenced, which is a poor state to be in just when something has gone wrong.

I turn the existing body into AtTheHome, which stops at the frame before the click and hands the engine and the backend to a callback. After the callback it leaves for the hub, checks that the work is gone and restores the process. OpeningFrames becomes a small caller that captures frames. An ASSERT inside the callback returns only from the callback, so the cleanup in AtTheHome still runs.

A guard class with a destructor would also cover early returns. It would mean moving the whole set-up into a constructor and taking care over member order, because the engine has to be gone before the preferences close. The callback keeps the present order of creation and teardown as it stands, and it gives the checks made on leaving one place that every case passes through.

For the partial state I add Ahead::Begun. It runs single steps until HeldCopies() is above zero and then stops. This loop is sure to reach its goal whenever the Done case passes: both start from the same frame, both run at most 1000 single steps, and the Done case already expects held copies at its end. So the expectation of at least one copy asks for nothing new from the program.

I do not assert that Done() is false in that state. The engine has been running its own steps beside the frames before the click, and how many of those went to the face shop probably depends on what else is queued. Begun therefore means at least as far as the first copies. Where the engine has got further by itself, the comparison covers that state, which is the one a player would meet.

Take width 540 as an example. The run stops at frame 139, because kShopClick is 140. The capture loop then takes 13 steps, skips frame 140 and keeps frames 141 to 152, which is 12 pictures. Today that happens once with the work done and once with it suppressed. With the new list of runs, the pairs for 540 are Done against Suppressed and Begun against Suppressed, and 1080 gets the same two. Each pair makes its own plain run, which costs two extra runs but leaves the comparing lines alone.

The test with the shop up needs a run that nobody pushes forward or holds back, so there is a fourth value, AsOffered, for which AtTheHome does nothing special. That test steps 200 frames from the start today. Entering the callback at frame 139, it steps 200 minus 139, that is 61 frames, and arrives at the same frame 200 before it looks for the shop. Its own checks stay, and it gains the checks made on leaving.

One difference there is that the script parse and backend.ok() were ASSERTs in that test and become the EXPECTs of the shared function. A failure of either still fails the test, but the run goes on, as it already does in OpeningFrames. I accept that, because a fatal return from the shared function would bring back the skipped cleanup.

Leaving without opening the shop has a small trap. At frame 139 the script still holds the click for frame 140, and the two frames stepped after the scene change would deliver it to whatever is on screen then. I clear the input source before the change. The backend's source is optional, so an empty one is fine, and for runs in which the click has already been fed this changes nothing.

The check made on leaving gets sharper as well. After the first look at HeldCopies() and Done(), I run up to 500 more steps and look again. A task cancelled halfway but still queued would start making copies at that point, and the Begun case is the one where such a leftover is most plausible. With the work properly cancelled, the count stays at 0 and Done() stays false.

For the shared request, the test starts from the finished state, notes the number of held copies, then calls Request and Drop once each. The home still wants the work, so Done() must still be true and the count unchanged. The home's own Drop then comes when AtTheHome leaves, and the same final checks show that the extra pair did not upset the balance. Since the file calls getpid, I also include its header directly, along with the headers for std::function and std::pair.

@@ -1,13 +1,16 @@
 // The block-face shop prepared while the unblock home offers it: the work gets done, the
-// shop's opening frames are the same pixels whether it was done or not, and what it holds
-// goes with the screen.
+// shop's opening frames are the same pixels however far it got, and what it holds goes with
+// the last screen that wants it.
 
 #include "games/unblock/face_shop_ahead.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes.h"
@@ -41,7 +44,13 @@
 constexpr int kShopClick = 140;
 constexpr int kFramesCompared = 12;
 
-enum class Ahead { Done, Suppressed };
+// How far the work is by the frame before the click that opens the shop.
+enum class Ahead {
+  Done,        // every step
+  Begun,       // at least as far as the first scaled copies
+  AsOffered,   // the steps the engine ran beside its frames, no more
+  Suppressed,  // dropped at every frame
+};
 
 // The faces the buy tab shows.
 std::vector<SpritePtr> BuyRowPreviews() {
@@ -55,9 +64,11 @@
   return previews;
 }
 
-// Runs from the hub to the unblock home, then opens the face shop; the frames from the click
-// on, while it fades in and after.
-std::vector<RgbaImage> OpeningFrames(Ahead ahead, int width) {
+// Runs from the hub to the unblock home and calls `atHome` at the frame before the click that
+// opens the face shop; then leaves for the hub, where nothing of the work may be left. An
+// ASSERT that fails in `atHome` ends only `atHome`: the process is put back all the same.
+void AtTheHome(Ahead ahead, int width,
+               const std::function<void(Engine&, HeadlessBackend&)>& atHome) {
   Log::SetStderr(false);
   const fs::path dir =
       fs::temp_directory_path() / ("pt-face-shop-ahead-" + std::to_string(getpid()));
@@ -70,7 +81,6 @@
   Input::Reset();
   Sprites::Clear();  // art drawn by code made again, as on a first visit
   ScaledTextures::Clear();
-  std::vector<RgbaImage> frames;
   {
     InputScript script;
     std::string error;
@@ -96,9 +106,37 @@
       for (const SpritePtr& preview : previews)
         EXPECT_TRUE(preview->texture->painted()) << preview->name;
       EXPECT_EQ(UnBlock_MenuShopItem::Instance(), nullptr) << "built aside, never opened";
-    } else {
+    } else if (ahead == Ahead::Begun) {
+      for (int i = 0; i < 1000 && UnBlock_FaceShopAhead::HeldCopies() == 0; ++i)
+        AheadWork::Run(1);
+      EXPECT_GT(UnBlock_FaceShopAhead::HeldCopies(), 0u);
+    } else if (ahead == Ahead::Suppressed) {
       EXPECT_FALSE(UnBlock_FaceShopAhead::Done());
     }
+    atHome(engine, backend);
+    backend.SetInputSource(nullptr);  // a click still to come is not meant for what follows
+    // the hub offers no face shop: the home's work and its copies go with it
+    SceneManager::LoadSceneImmediate(FirstSceneName());
+    engine.StepFrames(2);
+    EXPECT_EQ(UnBlock_FaceShopAhead::HeldCopies(), 0u);
+    EXPECT_FALSE(UnBlock_FaceShopAhead::Done());
+    // nor is a step of it left in the queue to make them again
+    AheadWork::Run(500);
+    EXPECT_EQ(UnBlock_FaceShopAhead::HeldCopies(), 0u);
+    EXPECT_FALSE(UnBlock_FaceShopAhead::Done());
+    backend.Detach();
+  }
+  Audio::Shutdown();
+  PlayerPrefs::Close();
+  fs::remove_all(dir);
+  Log::SetStderr(true);
+}
+
+// Opens the face shop from the home; the frames from the click on, while it fades in and
+// after.
+std::vector<RgbaImage> OpeningFrames(Ahead ahead, int width) {
+  std::vector<RgbaImage> frames;
+  AtTheHome(ahead, width, [&frames](Engine& engine, HeadlessBackend& backend) {
     for (int i = 0; i <= kFramesCompared; ++i) {
       engine.Step();
       if (Time::frameCount() <= kShopClick) continue;
@@ -106,25 +144,19 @@
       EXPECT_TRUE(backend.ReadPixels(frames.back()));
     }
     EXPECT_NE(UnBlock_MenuShopItem::Instance(), nullptr);
-    // the hub offers no face shop: the home's work and its copies go with it
-    SceneManager::LoadSceneImmediate(FirstSceneName());
-    engine.StepFrames(2);
-    EXPECT_EQ(UnBlock_FaceShopAhead::HeldCopies(), 0u);
-    EXPECT_FALSE(UnBlock_FaceShopAhead::Done());
-    backend.Detach();
-  }
-  Audio::Shutdown();
-  PlayerPrefs::Close();
-  fs::remove_all(dir);
-  Log::SetStderr(true);
+  });
   return frames;
 }
 
 TEST(FaceShopAhead, TheOpeningFramesAreTheSameWhetherOrNotTheShopWasPreparedAhead) {
   // the larger screen too: the copies made ahead are made at the size the rows are drawn at
-  for (int width : {540, 1080}) {
+  // and the work only begun: a player may click before it gets to its end
+  const std::vector<std::pair<Ahead, int>> runs = {
+      {Ahead::Done, 540}, {Ahead::Done, 1080}, {Ahead::Begun, 540}, {Ahead::Begun, 1080}};
+  for (const auto& [how, width] : runs) {
     SCOPED_TRACE(width);
-    const std::vector<RgbaImage> ahead = OpeningFrames(Ahead::Done, width);
+    SCOPED_TRACE(how == Ahead::Done ? "work done" : "work begun");
+    const std::vector<RgbaImage> ahead = OpeningFrames(how, width);
     const std::vector<RgbaImage> plain = OpeningFrames(Ahead::Suppressed, width);
     ASSERT_EQ(ahead.size(), plain.size());
     ASSERT_FALSE(ahead.empty());
@@ -139,25 +171,8 @@
 }
 
 TEST(FaceShopAhead, WhileTheShopIsUpTheWorkWaitsAndGoesOnOnceItCloses) {
-  Log::SetStderr(false);
-  Audio::Init(true);
-  Input::Reset();
-  Sprites::Clear();
-  ScaledTextures::Clear();
-  {
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse("100 click 300 385\n140 click 185 740\n", "shop", error)) << error;
-    Engine engine(EngineSettings{1});
-    HeadlessBackend backend(540, 960);
-    ASSERT_TRUE(backend.ok());
-    backend.Attach(engine);
-    backend.SetInputSource(
-        [&] { script.Feed(Time::frameCount(), Screen::width(), Screen::height()); });
-    Application::SetConfig(ShippedConfig());
-    RegisterApplicationScenes();
-    SceneManager::LoadSceneImmediate(FirstSceneName());
-    engine.StepFrames(200);
+  AtTheHome(Ahead::AsOffered, 540, [](Engine& engine, HeadlessBackend&) {
+    engine.StepFrames(200 - Time::frameCount());  // the click, and the shop faded in
     ASSERT_NE(UnBlock_MenuShopItem::Instance(), nullptr);
     // the home's Blocks button lets go and asks again, now that the shop is up
     UnBlock_FaceShopAhead::Drop();
@@ -174,10 +189,26 @@
       engine.StepFrames(1);
     EXPECT_TRUE(UnBlock_FaceShopAhead::Done());
     EXPECT_GT(UnBlock_FaceShopAhead::HeldCopies(), 0u);
-    backend.Detach();
-  }
-  Audio::Shutdown();
-  Log::SetStderr(true);
+  });
+}
+
+TEST(FaceShopAhead, AHomeLeftWithoutOpeningTheShopTakesTheWorkWithIt) {
+  for (Ahead ahead : {Ahead::Done, Ahead::Begun}) {
+    SCOPED_TRACE(ahead == Ahead::Done ? "work done" : "work begun");
+    // nothing is clicked at the home: the checks are those made on leaving it
+    AtTheHome(ahead, 540, [](Engine&, HeadlessBackend&) {});
+  }
+}
+
+TEST(FaceShopAhead, TheWorkStaysWhileAnotherScreenStillWantsIt) {
+  AtTheHome(Ahead::Done, 540, [](Engine&, HeadlessBackend&) {
+    const size_t held = UnBlock_FaceShopAhead::HeldCopies();
+    // a second screen comes and goes; the home is still up
+    UnBlock_FaceShopAhead::Request();
+    UnBlock_FaceShopAhead::Drop();
+    EXPECT_TRUE(UnBlock_FaceShopAhead::Done());
+    EXPECT_EQ(UnBlock_FaceShopAhead::HeldCopies(), held);
+  });
 }
 
 }  // namespace
